The score line on the game-over screen is always drawn in the big font, centred across the screen, however long it is. A line wider than the 800-pixel screen loses both ends, including the start, so the player may not see the final score properly. A long score line should stay readable within the screen, and a line that already fits comfortably should look as it does now.

`DoDraw` passes `ScoreLine` to `DrawSceneText` with `BigFont`, the `TopCentre` anchor and the point (400, 30), and never asks how wide the text is. The anchor centres the line across x = 400, so any excess width spills equally over both edges. "GAME OVER" and the words under it are short fixed texts, but the score line varies: it probably includes the profile's name, and `CreateProfile` refuses a name only when it is taken or the store is full. Nothing at this level therefore limits the width.

Take a line that measures 900 pixels in the big font. Today it runs from x = -50 to x = 850, so 50 pixels are lost at each end. With the new lines it fails the 750-pixel limit and goes to the small font; if it measures 600 pixels there, it stands whole from 100 to 700. A line 300 pixels wide in the big font runs from 250 to 550 both before and after. The limit leaves 25 pixels free on each side, the same margin that the right-aligned scene texts keep. As a consequence, a line between 750 and 800 pixels wide, which just fits today, also moves to the small font.

The smaller font alone does not settle the matter, because a long enough line overflows there too. In that case I cut the line from its end and finish it with three dots. The end is the right place to lose text, because the score should come first and the name after it. The text is UTF-8, so the cut has to take whole characters: it drops the continuation bytes and then the lead byte before measuring again. Otherwise a name with accented letters could end in half a character.

I do the fitting at draw time and leave the `ScoreLine` field alone. It is public, and `ScoreLineOf` is a public static function that returns the full text, so shortening the string itself would change what other code reads and would tie a plain text function to the loaded fonts. Wrapping the line onto a second row would keep more text, but a single long name could still overflow its row. `SceneTextBox` already gives the box for the same font, anchor and point that `DrawSceneText` uses, so measuring needs no new font code. Its box is empty without fonts, so the line then counts as fitting and passes through unchanged, which keeps games without fonts working.

The cut measures the text once per dropped character on every frame, which is acceptable for a line of this length. A test with fonts loaded should check a short line in the big font, a line that fits only in the small font, and a very long one with multi-byte characters. In each case the drawn text should stay between x = 25 and x = 775, and `ScoreLine` should keep its full text.

@@ -40,6 +40,34 @@
     {"GameOver_4", "kwiatek19.level", 740, 550,  6, true},
 };
 // clang-format on
+
+// The widest the score line may be: the 800-pixel screen less 25 pixels at either side.
+constexpr float kScoreLineMaxWidth = 750;
+
+// Whether `line` stands between the margins in `font`. Without fonts its box is empty and fits.
+bool ScoreLineFits(int font, const std::string& line)
+{
+    return SceneTextBox(font, line, TTextAnchor::TopCentre, 400, 30).Width <= kScoreLineMaxWidth;
+}
+
+// `line` itself when it fits in `font`, otherwise cut at its end until it fits with three dots.
+std::string FittedScoreLine(int font, std::string line)
+{
+    if (ScoreLineFits(font, line)) {
+        return line;
+    }
+    while (!line.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes first, then its lead byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+            line.pop_back();
+        }
+        line.pop_back();
+        if (ScoreLineFits(font, line + "...")) {
+            break;
+        }
+    }
+    return line + "...";
+}
 
 } // namespace
 
@@ -121,7 +149,11 @@
     TVNGameFrame::DoDraw();
     DrawSceneText(::Engine->BigFont, BigText, TTextAnchor::Centre, 400, 400, Alpha, true);
     DrawSceneText(::Engine->SmallFont, SubText, TTextAnchor::Centre, 400, 430, Alpha, true);
-    DrawSceneText(::Engine->BigFont, ScoreLine, TTextAnchor::TopCentre, 400, 30, Alpha);
+    // A long profile name can make the line too wide for the big font; the small one takes it then.
+    const bool fitsBig = ScoreLineFits(::Engine->BigFont, ScoreLine);
+    const int scoreFont = fitsBig ? ::Engine->BigFont : ::Engine->SmallFont;
+    DrawSceneText(scoreFont, FittedScoreLine(scoreFont, ScoreLine), TTextAnchor::TopCentre, 400, 30,
+                  Alpha);
 }
 
 void TVNGameOver::Release()
